The check that the five BaseGameModel switches keep to their own preference keys looks at the store only after all five have been set to on. Two setters that wrote each other's keys would still pass, and no getter is called there. The tests should fail when a switch writes or reads another switch's key, because such a mix-up would silently change the wrong setting for a player.

The present lines set all five switches to on, compare the recorded names, and then loop over the five keys expecting `GetInt(key, -9)` to return 1. The names are compared in order, so a setter that raises the wrong name is caught. The keys are not tied to their setters in the same way. Every key ends at 1, so the final state is the same whichever setter wrote which key, as long as each key is written by one of them.

Suppose `SetIsMusicOn` wrote `IsSoundOn` and `SetIsSoundOn` wrote `IsMusicOn`. Under the present lines both keys hold 1 at the end and the names are still right, so everything passes. If I clear `prefs.writes` before each set and compare the whole map straight after it, the first set leaves `{"IsSoundOn": 1}` where `{"IsMusicOn": 1}` is expected, and the test fails on the switch that is wrong. Comparing the whole map rather than one entry also catches a setter that writes its own key and a second one besides. The map holds call counts, not stored values, so the closing `GetInt` loop stays to check that the value itself is 1.

I could instead give each switch a fresh model, but keeping all five on one model is worth something: if two switches shared a cache, the second set to on would raise nothing and the list of five names would come up short. So the single model and both closing checks stay as they are. No getter may run inside that loop before the sets are done, because a get refreshes the cache and could turn a later set into no change.

The getters therefore need their own case, and there a fresh store per value is the right choice. Only the switch's own key is stored, first as 1 and then as 0. A getter that reads a different key finds it absent and returns its fallback, which is the same both times, so one of the two expectations must fail. For example, if `IsJoystickOn` read `IsAdminOn` and fell back to on, a stored 0 under `IsJoystickOn` would give true where false is expected. Trying only one value would miss a switch whose fallback happens to match it.

Both cases need the key, getter and setter of a switch side by side, so I put them in one small table of member pointers next to the other helpers. Its order has to follow the expected list of names, since the setters now run in table order. The failure messages carry the key, because a bare mismatch inside a loop would not say which switch went wrong. The model itself needs no change: its header gives each switch its own key, and the new expectations follow from that.

@@ -56,6 +56,21 @@
         });
     }
     std::vector<std::string> names;
+};
+
+// A switch's accessors beside its key, which is also the name it raises.
+struct Switch {
+    const char* key;
+    bool (BaseGameModel::*get)() const;
+    void (BaseGameModel::*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"IsMusicOn", &BaseGameModel::IsMusicOn, &BaseGameModel::SetIsMusicOn},
+    {"IsSoundOn", &BaseGameModel::IsSoundOn, &BaseGameModel::SetIsSoundOn},
+    {"IsHapticOn", &BaseGameModel::IsHapticOn, &BaseGameModel::SetIsHapticOn},
+    {"IsJoystickOn", &BaseGameModel::IsJoystickOn, &BaseGameModel::SetIsJoystickOn},
+    {"IsAdminOn", &BaseGameModel::IsAdminOn, &BaseGameModel::SetIsAdminOn},
 };
 
 }  // namespace
@@ -137,15 +152,29 @@
     BaseGameModel model(prefs);
     Recorder rec(model);
     // No getter runs first, so each cache is still off and each set to on counts as a change.
-    model.SetIsMusicOn(true);
-    model.SetIsSoundOn(true);
-    model.SetIsHapticOn(true);
-    model.SetIsJoystickOn(true);
-    model.SetIsAdminOn(true);
+    for (const Switch& s : kSwitches) {
+        prefs.writes.clear();
+        (model.*s.set)(true);
+        // Checked after each set: once all five keys hold 1, two swapped keys would look right.
+        EXPECT_EQ(prefs.writes, (std::map<std::string, int>{{s.key, 1}})) << s.key;
+    }
     EXPECT_EQ(rec.names,
               (std::vector<std::string>{"IsMusicOn", "IsSoundOn", "IsHapticOn", "IsJoystickOn", "IsAdminOn"}));
     for (const char* key : {"IsMusicOn", "IsSoundOn", "IsHapticOn", "IsJoystickOn", "IsAdminOn"})
         EXPECT_EQ(prefs.GetInt(key, -9), 1) << key;
+}
+
+// Only the switch's own key is stored. A getter that read another key would return its default both
+// times, and one of the two stored values contradicts that.
+TEST(BaseGameModel, EachSwitchReadsItsOwnKey) {
+    for (const Switch& s : kSwitches) {
+        for (const bool on : {true, false}) {
+            CountingPrefs prefs;
+            prefs.SetInt(s.key, on ? 1 : 0);
+            const BaseGameModel model(prefs);
+            EXPECT_EQ((model.*s.get)(), on) << s.key;
+        }
+    }
 }
 
 // Pins the order inside a set: store and cache first, handlers last. A handler that throws cannot
